The journal and transcript tests can only use a store that works throughout or refuses every call. A real disk fills up partway through a session, often in the middle of a line, and the store's contract allows part of the bytes to be kept then. That situation has no test. Please cover a store that runs out of space during play. For the journal, check how the game ends, which lines survive, and that a resumed game finishes with the full journal. For the transcript, check what is kept, where the player is told, and that the game carries on.

The in-memory store behind these tests has one switch for failure, `fail_`. When it is true, `Append` returns through `Fail` and keeps nothing. When it is false, `Append` adds all the bytes and returns true. `JournalRun` copies its own `fail` member into the store before the `Journal` is built, so a run is either healthy or broken from its first call.

A full disk behaves differently. It accepts bytes for a while and then takes only the beginning of some write. The `Store` interface says so itself: on failure, part of the bytes may be kept. The journal format also treats a journal cut inside a line as valid, with the cut line dropped. These two rules meet when the store fills up during play, and the present fixture cannot produce that meeting.

I therefore want the store to have an optional size limit. `room_` is a `std::optional<std::size_t>`, and with no value the store is unlimited, as it is now. `Append` works out how many bytes are left, keeps that many from the front of the argument, and reports failure when the argument is longer than that. An argument that fits exactly succeeds, because the comparison is `bytes.size() <= left`.

One alternative is a counter that makes the n-th call fail. I reject it because it would tie the tests to how many calls the journal makes. For a new journal I would have to know whether the first line and the first entry go out together or apart, and that is not something a test should fix. A limit in bytes gives the same stored prefix however the writes are divided.

The subtraction needs care. A test may start with a journal that is already longer than the limit, because the tail it carries should be cut off first. Writing `*room_ - bytes_.size()` directly would wrap around if `Append` were called in that state. Taking `std::min(*room_, bytes_.size())` before subtracting makes the remaining space zero instead. `Truncate` ignores the limit, since shortening a file does not need space.

Here is a concrete case. Take a journal that holds just its header, with five more bytes of room, and append `pause go` with its line feed. Today the store either keeps all nine bytes and returns true, or, with `fail_` set, keeps none and returns false. With the limit, it keeps `pause` and returns false with "No space left on device". The journal then ends in an incomplete line.

`fail_` stays beside the limit. The test that ends with `"uno!" was never written` uses a store whose every call fails, which includes `Truncate`, and a size limit cannot express that. Both the `fail` and `room` members of `JournalRun` are passed to the store in `Play`, and runs that set neither behave as before.

For the journal, I choose five places for the space to run out: inside the first line of a new journal, inside the pause's answer, one byte short of a complete command line, exactly after a complete line, and after a cut tail has been dropped. The third and fourth are neighbours on purpose. One byte decides whether `uno` counts as kept, and the two cases expect different entries and different output.

In the one-byte-short case, the text `line uno` is stored but its line feed is not. The expected entries are then just the pause, standard output is empty, and the error text ends with the journal's message. With one byte more, `uno` is kept and `uno!` appears, and it is `dos` that finds no space. Both runs end with status 2 and are not aborted.

I do not compare the raw bytes left after the failure. The journal could reasonably leave the partial line or try to remove it, and the format accepts either. What matters is that `ParseJournal` still gives `kOk` and exactly the lines that the game acted on. That check pins the promise without fixing an incidental detail.

The second half of the test matters most to a player. The surviving journal starts another run, the lines that did not reach it are typed again, and the final bytes must equal the journal of the uninterrupted session. I give this second run a limit of exactly `kWhole.size()`. If the partial line were not removed before new lines are added, that limit would be too small and the run would fail.

The transcript has a different policy: it gives up and lets the game continue. The test therefore compares the stored text with the first `room` bytes of the whole session's transcript. It also checks that `uno!` is still written in every case, and it places the message precisely in standard error. A message that came twice, or that came before the text that did not fit, would break the comparison.

In most transcript cases the limit is one byte short of the end of some piece: the prompt, the answer, the command line, the reply or the final report. The missing byte is then always the last byte of that piece, so the message belongs after the whole piece even if it is written in several calls. For the final report, the message comes last of all. A final case has room for every byte and expects no message, which guards the exact-fit boundary.

Nothing outside the tests has to change. The message texts are those that the existing failure tests already expect, and the resumed output relies on a short journal being shown again from the start, which is how `Journal` describes its view for fewer than `kShownLines` lines. The includes gain `<algorithm>` for `std::min`, along with `<cstddef>` and `<optional>` for the new member's type.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 const std::string kPrompt(testing::kPausePrompt);
 const std::string kResumed(testing::kPauseResumed);
 
-// Kept in memory; every call can be made to fail.
+// Kept in memory; every call can be made to fail, or the room for the bytes
+// limited: what is added beyond it fails, and the part that fits is kept.
 class MemoryStore final : public Store {
  public:
   explicit MemoryStore(std::string* bytes) : bytes_(*bytes) {}
@@ -38,10 +42,13 @@
   }
   bool Append(std::string_view bytes, std::string* error) override {
     if (fail_) return Fail(error);
-    bytes_ += bytes;
-    return true;
+    const std::size_t left =
+        room_ ? *room_ - std::min(*room_, bytes_.size()) : bytes.size();
+    bytes_ += bytes.substr(0, left);
+    return bytes.size() <= left || Fail(error);
   }
   bool fail_ = false;
+  std::optional<std::size_t> room_;  // nullopt: no limit
 
  private:
   static bool Fail(std::string* error) {
@@ -93,6 +100,7 @@
   FakePlatform platform;
   std::string journal;
   bool fail = false;  // every call of the store fails
+  std::optional<std::size_t> room;  // the most bytes the store can hold
   std::optional<ProcessEnded> ended;
 
   explicit JournalRun(std::string journal_bytes, std::string input = "",
@@ -109,6 +117,7 @@
     ASSERT_EQ(contents.status, JournalContents::Status::kOk);
     auto store = std::make_unique<MemoryStore>(&journal);
     store->fail_ = fail;
+    store->room_ = room;
     Journal keeper(platform, std::move(store), "j", contents, journal.size(),
                    kCave);
     RecordIo io(keeper);
@@ -398,6 +407,90 @@
   EXPECT_EQ(run.journal, kHeader + Lines({Pause("go")}));
 }
 
+// A store that fills up during the game may keep a part of the line that did
+// not fit.  The game ends before it acts on that line, the journal still
+// holds the lines before it, and a game resumed from it, with just the room
+// for the whole journal, goes on from there.
+TEST(Journal, ResumesAfterItsStoreFilledUp) {
+  const std::string kStart = PauseNotice("START") + kPrompt;
+  const std::string kFull =
+      "j: cannot write to the journal: No space left on device\n";
+  const std::string kWhole =
+      kHeader + Lines({Pause("go"), Line("uno"), Line("dos")});
+  struct Case {
+    std::string name;
+    std::string journal;
+    std::size_t room;
+    std::vector<JournalEntry> kept;  // the lines that reached the journal
+    std::string out;
+    std::string err;
+    std::string input;    // the other lines, typed again
+    std::string resumed;  // what the resumed game shows
+  } cases[] = {
+      {"inside the first line of a new journal",
+       "",
+       9,
+       {},
+       "",
+       kStart + kFull,
+       "go\nuno\ndos\n",
+       "uno!\ndos!\n"},
+      {"inside the pause's answer",
+       kHeader,
+       kHeader.size() + 5,
+       {},
+       "",
+       kStart + kFull,
+       "go\nuno\ndos\n",
+       "uno!\ndos!\n"},
+      {"after a cut line was dropped",
+       kHeader + "line NOR",
+       kHeader.size() + 4,
+       {},
+       "",
+       kStart + kFull,
+       "go\nuno\ndos\n",
+       "uno!\ndos!\n"},
+      {"at the line end of a command line",
+       kHeader,
+       (kHeader + Lines({Pause("go"), Line("uno")})).size() - 1,
+       {Pause("go")},
+       "",
+       kStart + kResumed + kFull,
+       "uno\ndos\n",
+       "go\nuno!\ndos!\n"},
+      {"between two command lines",
+       kHeader,
+       (kHeader + Lines({Pause("go"), Line("uno")})).size(),
+       {Pause("go"), Line("uno")},
+       "uno!\n",
+       kStart + kResumed + kFull,
+       "dos\n",
+       "go\nuno\nuno!\ndos!\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JournalRun run(c.journal, "go\nuno\ndos\n");
+    run.platform.stdout_terminal = true;
+    run.room = c.room;
+    run.Play();
+    EXPECT_FALSE(run.ended->aborted);
+    EXPECT_EQ(run.ended->status, 2);
+    EXPECT_EQ(run.platform.out, c.out);
+    EXPECT_EQ(run.platform.err, c.err);
+    const JournalContents left = ParseJournal(run.journal, kCave);
+    EXPECT_EQ(left.status, JournalContents::Status::kOk);
+    EXPECT_EQ(left.entries, c.kept);
+
+    JournalRun again(run.journal, c.input);
+    again.room = kWhole.size();
+    again.Play();
+    EXPECT_EQ(again.platform.out, c.resumed);
+    EXPECT_EQ(again.platform.err, kStart + kResumed + kEndOfInput);
+    EXPECT_EQ(again.journal, kWhole);
+  }
+}
+
 // The fake platform with an interrupt pending from the start.
 class Interrupted final : public PlatformLayer {
  public:
@@ -497,6 +590,51 @@
                               kPrompt + kResumed + kEndOfInput);
   EXPECT_EQ(platform.out, "uno!\n");
   EXPECT_EQ(transcript, "");
+}
+
+// A transcript whose store fills up during the session holds what fitted;
+// the player is told once, after what did not fit, and the game goes on.
+TEST(Transcript, KeepsWhatFittedWhenItsStoreFillsUp) {
+  const std::string kStart = PauseNotice("START") + kPrompt;
+  const std::string kFull =
+      "t: cannot write the transcript: No space left on device\n";
+  const std::string kBegun = kStart + "go\n" + kResumed;
+  const std::string kWhole = kBegun + "uno\nuno!\n" + kEndOfInput;
+  struct Case {
+    std::string name;
+    std::size_t room;
+    std::string err;
+  } cases[] = {
+      {"one byte short of the prompt", kStart.size() - 1,
+       kStart + kFull + kResumed + kEndOfInput},
+      {"one byte short of the pause's answer", (kStart + "go\n").size() - 1,
+       kStart + kFull + kResumed + kEndOfInput},
+      {"one byte short of a command line", (kBegun + "uno\n").size() - 1,
+       kStart + kResumed + kFull + kEndOfInput},
+      {"one byte short of the reply", (kBegun + "uno\nuno!\n").size() - 1,
+       kStart + kResumed + kFull + kEndOfInput},
+      {"one byte short of the whole session", kWhole.size() - 1,
+       kStart + kResumed + kEndOfInput + kFull},
+      {"room for the whole session", kWhole.size(),
+       kStart + kResumed + kEndOfInput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    platform.stdin_bytes = "go\nuno\n";
+    platform.stdin_terminal = true;
+    std::string transcript;
+    auto store = std::make_unique<MemoryStore>(&transcript);
+    store->room_ = c.room;
+    Transcript recorder(platform, std::move(store), "t");
+    RecordIo io(recorder);
+    io.ConnectStandardUnits();
+    io.set_input_observer(&recorder);
+    ASSERT_TRUE(RunToEnd([&] { MiniGame(io); }));
+    EXPECT_EQ(platform.out, "uno!\n");
+    EXPECT_EQ(platform.err, c.err);
+    EXPECT_EQ(transcript, kWhole.substr(0, c.room));
+  }
 }
 
 // The agreed stack: the journal next to the record layer, the UTF-8 layer,
